Several equipment tests for units state a rule that they could not catch being broken. The comment that a weapon's HP effect never raises HP is tested only with HP already above its limit, where clamping hides any increase. Other gaps are the first skill index past the list, the first slot set without a skill list, sub-effects on most parameters, unmarked skills in auto battle, and marks in later slots. Sharpen these tests so that a wrong result fails. The unit rules themselves must stay as they are, and every existing expectation must be kept.

The clearest problem is in the test that holds HP and SP within their limits. It gives skill 2 an HP sub-effect of 100, with the comment that this never raises HP, but it runs `CalcParam` on a unit whose HP is already 1500 with 1200 left. The expected result is 999 for both fields. That result proves the clamp and says nothing about the sub-effect.

Concrete values show why. If `CalcParam` wrongly added the 100 to the remaining HP, 1200 would become 1300 and then be clamped to 999. A correct `CalcParam` clamps 1200 to 999 directly. Both give the expected number, so the comment states a rule that the test cannot defend.

The remedy is to run the same weapon on values that no limit touches. With an HP maximum of 500 and 300 left, a correct result is still 500 and 300, while an added 100 would show up as 600 or 400. Both wrong values are below 999, so clamping cannot hide them. I also give SP 40 with 12 left, under the limit of 50 that the test sets, so that ordinary SP is shown to survive equipment too.

I keep this in the same test, ahead of the clamping part. The alternative is to change the 1500 and 1200 to smaller values, but that would lose the existing checks on the upper limit. Running the unclamped case first and the clamped case afterwards keeps both, and the HP sub-effect stays in force for the second part.

The end of that test has a related weakness. It says that nothing is clamped without a weapon or armour, yet it checks only the HP maximum of 1500. I set the remaining HP to 1200 and SP to 80 with 60 left, and expect all four numbers to come back. The SP values both exceed the limit of 50, and neither remaining value exceeds its own maximum, so no other relation between the two fields is at stake.

The test without skills samples a single effective value, parameter 5, which goes from 99 back to 20. A loop that stopped early or read the wrong parameter's value could still satisfy it, because one sample says nothing about the others. I give parameters 2 to 8 the own values 22 to 28 and stale current values of 99. Each must return to its own number. HP and SP are different, since their current field is what remains, so 7 and 3 must stay.

Sub-effects have the same kind of gap, because they are stored per parameter. I therefore want one test where the amounts differ by index: flat armour effects equal to k, and battle-skill effects equal to twice k, for parameters 2 to 8. With an own value of 20, parameter 6 must be 26 in manual mode and 38 in auto mode with the mark set. If the effect of parameter 5 were used there by mistake, manual mode would give 25 and fail.

The percentage form needs its own step, since equal own values would hide a percentage taken from the wrong parameter. I use own values of four times k and an armour effect of 50 percent, so parameter 6 goes from 24 to 36. Half of a multiple of four is always whole, so this step does not depend on rounding. The neighbouring check of 25 becoming 28 already pins down that 2.5 rounds up, and I have no reason to assert more about rounding than that.

The test for skills outside their list uses indices 9 and -1. Index 9 would not expose a bound that is wrong by one. The fixture's list probably holds five skills, numbered 0 to 4, which makes 5 the first invalid index and the one worth adding. An access at 5 through the checked list would report a bad index and close the window, and the test already expects no closes.

The same applies to slot sets beyond the database. The stray skill sits only in set 2, while the first set without a skill list should be set 1, given the single list of the fixture. I put the stray in both. Skill 1 is probably a weapon, so if either set were counted, the attack would move away from the expected 24. The expected 24 and 70 remain exactly as they are.

For the auto-battle mark there are two conditions, the mode and the mark, and the test should show that each is needed. It starts in manual mode with the mark and checks only the attack of 24. I add the defence of 70 there, then switch to auto mode with the mark cleared and expect the same pair. Only after that is the mark set again. An implementation that looked at the mode alone would give 29 and 90 in that middle step, and so would fail.

`CheckMarkedSkill` has a table of skills that may or may not carry the mark. It has a row for a weapon but none for armour, although the rule for carrying the mark excludes both. The armour row follows the same form, with skill 3 marked as usable in battle so that only its kind can disqualify it.

The position of the mark matters as well. The rule is to clear the first mark when its skill may not carry it, so the search has to pass unmarked slots. I use the skills 4, 2, 2 with marks on the second and third. The first slot stays unmarked, the second loses its mark, and the third keeps its mark because the search has ended. An implementation that looked only at the first slot would leave the second mark at 1. A separate case marks skills 4 and 2 together: the first mark is valid, so it ends the search and the weapon's mark also stays.

I considered testing more combinations, such as an armour's effect value or percentages stacked on a weapon's bonus. I leave them out because the existing expectations settle only the percentage of a marked skill's sub-effect B on such a bonus, and a test should not guess at a rule for the rest. Everything here rests on rules that the record declarations or the present comments already state. No production code changes, and the existing expectations all stay. The one thing still to confirm is a run of this test program, since the new checks must pass with the unit rules as they stand.

@@ -52,11 +52,16 @@
 
 TEST_F(EquipmentTest, WithoutSkillsEffectiveValuesAreTheOwnValues) {
   unit.m_Param[0].m_nCurrent = 7;
-  unit.m_Param[5].m_nCurrent = 99;
+  unit.m_Param[1].m_nCurrent = 3;
+  for (int k = 2; k < 9; ++k) {
+    unit.m_Param[k].m_nValue = 20 + k;
+    unit.m_Param[k].m_nCurrent = 99;
+  }
   Equip({0, 0});
   unit.CalcParam();
-  EXPECT_EQ(unit.m_Param[0].m_nCurrent, 7);   // remaining HP stays
-  EXPECT_EQ(unit.m_Param[5].m_nCurrent, 20);
+  EXPECT_EQ(unit.m_Param[0].m_nCurrent, 7);   // remaining HP and SP stay
+  EXPECT_EQ(unit.m_Param[1].m_nCurrent, 3);
+  for (int k = 2; k < 9; ++k) EXPECT_EQ(unit.m_Param[k].m_nCurrent, 20 + k) << k;
 }
 
 TEST_F(EquipmentTest, WeaponsAndArmourAddTheirEffects) {
@@ -79,13 +84,56 @@
   EXPECT_EQ(unit.m_Param[3].m_nCurrent, 28);   // 2.5 rounds up
 }
 
+TEST_F(EquipmentTest, SubEffectsReachTheirOwnParameter) {
+  // The amounts differ by parameter, so that a mixed-up index shows.
+  cSkill& armour = skillAt(0, 3);
+  cSkill& battle = skillAt(0, 4);
+  armour.m_bSubEffectAPercent = 0;
+  for (int k = 2; k < 9; ++k) {
+    armour.m_nSubEffectA[k] = k;
+    battle.m_nSubEffectB[k] = 2 * k;
+  }
+  Equip({3, 4});
+  unit.m_Slots[0][1].m_bMarked = 1;
+  unit.CalcParam();
+  for (int k = 2; k < 9; ++k) EXPECT_EQ(unit.m_Param[k].m_nCurrent, 20 + k) << k;
+
+  system().m_nBattleMode = 1;
+  unit.CalcParam();
+  for (int k = 2; k < 9; ++k) EXPECT_EQ(unit.m_Param[k].m_nCurrent, 20 + 3 * k) << k;
+
+  // A percentage is taken from the same parameter's own value.
+  armour.m_bSubEffectAPercent = 1;
+  for (int k = 2; k < 9; ++k) {
+    armour.m_nSubEffectA[k] = 50;
+    unit.m_Param[k].m_nValue = 4 * k;
+  }
+  Equip({3});
+  unit.CalcParam();
+  for (int k = 2; k < 9; ++k) EXPECT_EQ(unit.m_Param[k].m_nCurrent, 6 * k) << k;
+}
+
 TEST_F(EquipmentTest, EquipmentHoldsHPAndSPWithinTheirLimits) {
   system().m_ParamInfo[1].m_nMax = 50;
+  skillAt(0, 2).m_nSubEffectA[0] = 100;   // never raises HP
+
+  // Far enough below the limits that no clamp could hide a raise.
+  unit.m_Param[0].m_nValue = 500;
+  unit.m_Param[0].m_nCurrent = 300;
+  unit.m_Param[1].m_nValue = 40;
+  unit.m_Param[1].m_nCurrent = 12;
+  Equip({2});
+  unit.CalcParam();
+  EXPECT_EQ(unit.m_Param[0].m_nValue, 500);
+  EXPECT_EQ(unit.m_Param[0].m_nCurrent, 300);
+  EXPECT_EQ(unit.m_Param[1].m_nValue, 40);
+  EXPECT_EQ(unit.m_Param[1].m_nCurrent, 12);
+
+  // Outside the limits.
   unit.m_Param[0].m_nValue = 1500;
   unit.m_Param[0].m_nCurrent = 1200;
   unit.m_Param[1].m_nValue = 80;
   unit.m_Param[1].m_nCurrent = -4;
-  skillAt(0, 2).m_nSubEffectA[0] = 100;   // never raises HP
   Equip({2});
   unit.CalcParam();
   EXPECT_EQ(unit.m_Param[0].m_nValue, 999);
@@ -95,16 +143,23 @@
 
   // Without a weapon or armour nothing is clamped.
   unit.m_Param[0].m_nValue = 1500;
+  unit.m_Param[0].m_nCurrent = 1200;
+  unit.m_Param[1].m_nValue = 80;
+  unit.m_Param[1].m_nCurrent = 60;
   Equip({4});
   unit.CalcParam();
   EXPECT_EQ(unit.m_Param[0].m_nValue, 1500);
+  EXPECT_EQ(unit.m_Param[0].m_nCurrent, 1200);
+  EXPECT_EQ(unit.m_Param[1].m_nValue, 80);
+  EXPECT_EQ(unit.m_Param[1].m_nCurrent, 60);
 }
 
 TEST_F(EquipmentTest, SkillsOutsideTheirListAreSkipped) {
-  Equip({9, -1, 2});
+  Equip({5, 9, -1, 2});               // 5 is the first index past the list
   unit.m_Slots.resize(3);             // sets beyond the database
   cAcqSkill stray;
   stray.m_nSkill = 1;
+  unit.m_Slots[1].push_back(stray);   // the first set without a skill list
   unit.m_Slots[2].push_back(stray);
   unit.CalcParam();
   EXPECT_EQ(unit.m_Param[2].m_nCurrent, 24);
@@ -117,8 +172,15 @@
   unit.m_Slots[0][1].m_bMarked = 1;
   unit.CalcParam();
   EXPECT_EQ(unit.m_Param[2].m_nCurrent, 24);    // manual mode: no sub-effect B
+  EXPECT_EQ(unit.m_Param[3].m_nCurrent, 70);
 
   system().m_nBattleMode = 1;
+  unit.m_Slots[0][1].m_bMarked = 0;
+  unit.CalcParam();
+  EXPECT_EQ(unit.m_Param[2].m_nCurrent, 24);    // auto mode without the mark: none either
+  EXPECT_EQ(unit.m_Param[3].m_nCurrent, 70);
+
+  unit.m_Slots[0][1].m_bMarked = 1;
   unit.CalcParam();
   EXPECT_EQ(unit.m_Param[2].m_nCurrent, 29);
   EXPECT_EQ(unit.m_Param[3].m_nCurrent, 90);
@@ -134,6 +196,7 @@
   struct Case { int skill, index, battle; int wantMark; } cases[] = {
       {4, 4, 1, 1},
       {2, 2, 1, 0},   // a weapon
+      {3, 3, 1, 0},   // an armour
       {4, 4, 0, 0},   // not usable from the battle's skill command
       {4, 0, 1, 0},   // the empty skill
   };
@@ -149,6 +212,24 @@
     skillAt(0, c.skill).m_nIndex = c.skill;
     skillAt(0, c.skill).m_bBattleSkill = 1;
   }
+
+  // Unmarked slots are passed over on the way to the first mark.
+  Equip({4, 2, 2});
+  unit.m_Slots[0][1].m_bMarked = 1;
+  unit.m_Slots[0][2].m_bMarked = 1;
+  unit.CheckMarkedSkill();
+  EXPECT_EQ(unit.m_Slots[0][0].m_bMarked, 0);
+  EXPECT_EQ(unit.m_Slots[0][1].m_bMarked, 0);
+  EXPECT_EQ(unit.m_Slots[0][2].m_bMarked, 1);
+
+  // A first mark that may stay ends the search as well.
+  Equip({4, 2});
+  unit.m_Slots[0][0].m_bMarked = 1;
+  unit.m_Slots[0][1].m_bMarked = 1;
+  unit.CheckMarkedSkill();
+  EXPECT_EQ(unit.m_Slots[0][0].m_bMarked, 1);
+  EXPECT_EQ(unit.m_Slots[0][1].m_bMarked, 1);
+
   system().m_nBattleMode = 0;
   Equip({2});
   unit.m_Slots[0][0].m_bMarked = 1;
